The checks on score, best score, largest number and the end of a game use only the first mode's stored keys, so a mix-up in another mode's keys would go unnoticed. Run these checks for each mode in the mode table, under that mode's own keys, and confirm that the other modes' score, best, largest number and saved-game flag stay as they were. Two outcomes also need pinning down: a score stopped at the 32-bit maximum becomes the best, and ending a game leaves a higher best and a higher largest number standing. Players' records depend on this.

The three tests that cover stored results all spell out one mode's keys. The score test passes "Model1Score" and "Model1BestScore", the largest-number test passes "Model1MaxNum", and the game-over test passes those three plus "SaveModel1Panel". They do verify the arithmetic, but for a single set of names. The other modes have their own keys in GlobalManager, and none of these three tests ever stores anything under them.

SaveScore, SaveNumber and GameOver take their keys as arguments, so the arithmetic is probably the same for any mode. The real risk lies in the keys. They form a long list of similar constants gathered into one ModeKeys record per mode, and a copied line there could make two modes share a score or a best. A player would then see one mode's record overwritten by another's, and the present checks would still pass.

I therefore want the same three tests to run once per mode, taking their keys from GlobalManager::KeysOf. For PlusOne these are the same strings as the literals used today, so that run repeats every present check. The list of modes comes from mode_table::kModes instead of being written out by hand, so a mode added to the table later gets these tests without anyone having to remember them.

A loop over the modes inside each test would be shorter, and it would do for the score and the largest number. It does not suit the end of a game. GameOver leaves gameOver4CrazyTime set and CanPressUI false, and it probably starts a closing animation as well. A second call on the same screen would start from a finished game, and whether it runs in full would have to be checked first. A value-parameterised fixture avoids the question, because each mode gets a newly built screen and engine.

The new fixture derives from PlayScreen and adds WithParamInterface with GlobalManager::Mode as the parameter. I prefer the enumerator to the whole table entry, because it is a plain value that googletest can copy freely, and KeysOf turns it into the record of names. KeysOf answers nullptr for None, but the parameters are the table's modes, which are the playable ones, so dereferencing the result is safe. ModeName supplies the suffix of each test name, so a failure says directly which mode it concerns.

Running under different keys alone would not expose two modes that share a key, since each run would still read back what it has just written. For this reason each test first stores 77 under the Score, Best, Number and Init keys of every other mode and, at the end, expects 77 to be there still. The value only has to differ from what the tests themselves leave behind. The results they store, such as 51, 170, 500, 8 and 9, are all different from it.

The order of seeding matters. The values go in after Wake, because waking steps a frame and I do not want the screen's own start-up to be part of what is measured. No frame is stepped between the seeding and the final check in any of these tests, so a changed value can only come from the test's own writes or from the calls it makes.

Suppose MatchTwo's Score entry were mistakenly "Model1Score". The present score test stores 12 on its first step, reads 12 back and passes. With the new set-up, the PlusOne run finds 77 already under "Model1Score", so the first step gives 89 where 12 is expected, and the test fails. A shared Best key would show up at the end instead: the test overwrites it with 30 and later raises it, so the closing comparison with 77 fails.

The score test has a smaller gap in its last lines. It sets the score to 2147483600, adds 1000 and checks that the score stops at 2147483647, but it does not look at the best. At that point the best is 51, from the step that adds 24 to 27, so the stopped score passes it and should be stored as the new best. The extra expectation pins that to 2147483647 and would catch a best computed from a sum that has wrapped around.

The game-over test covers only a game that beats both records. Its board holds twenty 2s and five 6s, which is 70 points. These go on top of 100 to give 170, above the best of 110, and the largest tile, 6, is above the record of 4. An implementation that stored the final score and the largest tile without any comparison would pass that test.

The counterpart is a game that ends below both records. With the same board and the same starting score of 100, but a best of 500 and a largest number of 9, the score must still reach 170 and the saved-game flag must still drop to 0, while 500 and 9 stay. Unconditional storing would leave 170 and 6 there, and the new test would report both. It is a separate test and not a second half of the present one, again because a finished screen should not be ended twice.

I leave GlobalManager's SelectMode alone. The three calls receive their keys explicitly, and the present tests call them without choosing a mode. Setting it would bring in whatever else the screen does per mode, such as the Crazy Time accounting, and a failure would then no longer point clearly at the keys. These tests are about where results are stored, not about a mode's full behaviour.

In the largest-number test only the keys and the isolation check change. The board of zeros still has to leave the record at 7, and the board whose cells hold i + j still has to raise it to 8 from the last corner. In the game-over test, CanPressUI is still set to true first, so the false expected afterwards can only come from GameOver, and the board, the scores and both flag checks keep their values.

Nothing outside the tests has to change. The new code names std::string and std::vector directly, so the file includes their headers itself. The converted tests keep their names but now belong to the parameterised suite, with the mode name appended, so a filter that selects them by the old suite name would need adjusting.

@@ -4,6 +4,9 @@
 #include "play_screen/common_ui_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/chess.hpp"
 #include "core/global_manager.hpp"
@@ -121,6 +124,43 @@
     ChessGrid grid{};
 };
 
+std::vector<GlobalManager::Mode> PlayableModes() {
+    std::vector<GlobalManager::Mode> modes;
+    for (const mode_table::ModeEntry& entry : mode_table::kModes) modes.push_back(entry.mode);
+    return modes;
+}
+
+// The same screen once for each mode of the mode table, storing under that mode's own keys.
+class PlayScreenOfMode : public PlayScreen,
+                         public ::testing::WithParamInterface<GlobalManager::Mode> {
+  protected:
+    // No test of this fixture leaves 77 behind, so an overwritten key of another mode shows.
+    static constexpr int kOtherModesValue = 77;
+
+    static const GlobalManager::ModeKeys& Keys() { return *GlobalManager::KeysOf(GetParam()); }
+    // The values go in after Wake, so that the screen's own start is not part of the check.
+    void WakeAmongOtherModes() {
+        Wake();
+        for (const char* key : OtherModesKeys()) e.prefs().SetInt(key, kOtherModesValue);
+    }
+    void ExpectOtherModesUntouched() {
+        for (const char* key : OtherModesKeys()) {
+            EXPECT_EQ(e.prefs().GetInt(key), kOtherModesValue) << key;
+        }
+    }
+
+  private:
+    static std::vector<const char*> OtherModesKeys() {
+        std::vector<const char*> keys;
+        for (GlobalManager::Mode mode : PlayableModes()) {
+            if (mode == GetParam()) continue;
+            const GlobalManager::ModeKeys& other = *GlobalManager::KeysOf(mode);
+            keys.insert(keys.end(), {other.Score, other.Best, other.Number, other.Init});
+        }
+        return keys;
+    }
+};
+
 TEST_F(PlayScreen, TextsFollowTheInterfaceLanguage) {
     struct Case {
         int language;
@@ -152,41 +192,47 @@
     }
 }
 
-TEST_F(PlayScreen, ScoreAddsUpAndTheBestFollowsOnlyWhenPassed) {
-    Wake();
+TEST_P(PlayScreenOfMode, ScoreAddsUpAndTheBestFollowsOnlyWhenPassed) {
+    WakeAmongOtherModes();
+    const GlobalManager::ModeKeys& k = Keys();
     auto& p = e.prefs();
-    p.SetInt("Model1BestScore", 30);
+    p.SetInt(k.Best, 30);
     struct Step {
         int add, score, best;
     };
     // Each step adds to the score stored by the one before. The best stays at 30 through 12 and 27
     // and moves only when 27 + 24 = 51 passes it; adding 0 changes nothing.
     for (const Step& s : {Step{12, 12, 30}, Step{15, 27, 30}, Step{24, 51, 51}, Step{0, 51, 51}}) {
-        ui->SaveScore("Model1Score", "Model1BestScore", "", s.add);
-        EXPECT_EQ(p.GetInt("Model1Score"), s.score);
-        EXPECT_EQ(p.GetInt("Model1BestScore"), s.best);
+        ui->SaveScore(k.Score, k.Best, "", s.add);
+        EXPECT_EQ(p.GetInt(k.Score), s.score);
+        EXPECT_EQ(p.GetInt(k.Best), s.best);
         EXPECT_EQ(ui->scene().ScoreTxt->text, std::to_string(s.score));
     }
     EXPECT_EQ(ui->scene().BestScoreTxt->text, "51");
     // The stored 32-bit score never wraps around.
-    p.SetInt("Model1Score", 2147483600);
+    p.SetInt(k.Score, 2147483600);
     // Only 47 points fit below the 32-bit maximum, so adding 1000 has to stop at 2147483647.
-    ui->SaveScore("Model1Score", "Model1BestScore", "", 1000);
-    EXPECT_EQ(p.GetInt("Model1Score"), 2147483647);
-}
-
-TEST_F(PlayScreen, LargestNumberRisesOnlyAboveTheRecord) {
-    Wake();
+    ui->SaveScore(k.Score, k.Best, "", 1000);
+    EXPECT_EQ(p.GetInt(k.Score), 2147483647);
+    // The stopped score passes the best of 51 and becomes the new one.
+    EXPECT_EQ(p.GetInt(k.Best), 2147483647);
+    ExpectOtherModesUntouched();
+}
+
+TEST_P(PlayScreenOfMode, LargestNumberRisesOnlyAboveTheRecord) {
+    WakeAmongOtherModes();
+    const GlobalManager::ModeKeys& k = Keys();
     auto& p = e.prefs();
-    p.SetInt("Model1MaxNum", 7);
+    p.SetInt(k.Number, 7);
     Fill([](int, int) { return 0; });
-    ui->SaveNumber(grid, "Model1MaxNum");
-    EXPECT_EQ(p.GetInt("Model1MaxNum"), 7);
+    ui->SaveNumber(grid, k.Number);
+    EXPECT_EQ(p.GetInt(k.Number), 7);
     // The largest value is 4 + 4 = 8 in the last corner, just above the record of 7, so the search
     // has to cover the whole grid.
     Fill([](int i, int j) { return i + j; });
-    ui->SaveNumber(grid, "Model1MaxNum");
-    EXPECT_EQ(p.GetInt("Model1MaxNum"), 8);
+    ui->SaveNumber(grid, k.Number);
+    EXPECT_EQ(p.GetInt(k.Number), 8);
+    ExpectOtherModesUntouched();
 }
 
 TEST_F(PlayScreen, FloatingPointsShowTheCrazyTimeFactor) {
@@ -221,26 +267,51 @@
     }
 }
 
-TEST_F(PlayScreen, GameOverAddsTheBoardToTheScoreAndClosesTheGame) {
-    Wake();
+TEST_P(PlayScreenOfMode, GameOverAddsTheBoardToTheScoreAndClosesTheGame) {
+    WakeAmongOtherModes();
+    const GlobalManager::ModeKeys& k = Keys();
     auto& p = e.prefs();
-    p.SetInt("SaveModel1Panel", 1);
-    p.SetInt("Model1Score", 100);
-    p.SetInt("Model1BestScore", 110);
-    p.SetInt("Model1MaxNum", 4);
+    p.SetInt(k.Init, 1);
+    p.SetInt(k.Score, 100);
+    p.SetInt(k.Best, 110);
+    p.SetInt(k.Number, 4);
     // Set to true first, so that the false expected below can only come from GameOver.
     GlobalManager::Instance().CanPressUI = true;
     Fill([](int i, int) { return i == 4 ? 6 : 2; });  // sum 20 × 2 + 5 × 6 = 70
     // The 70 points on the board go on top of 100, and the resulting 170 passes the best of 110.
     // The largest tile, 6, likewise replaces the record of 4.
-    ui->GameOver("SaveModel1Panel", "Model1MaxNum", "Model1Score", "Model1BestScore", grid, "");
-    EXPECT_EQ(p.GetInt("SaveModel1Panel"), 0);
-    EXPECT_EQ(p.GetInt("Model1Score"), 170);
-    EXPECT_EQ(p.GetInt("Model1BestScore"), 170);
-    EXPECT_EQ(p.GetInt("Model1MaxNum"), 6);
+    ui->GameOver(k.Init, k.Number, k.Score, k.Best, grid, "");
+    EXPECT_EQ(p.GetInt(k.Init), 0);
+    EXPECT_EQ(p.GetInt(k.Score), 170);
+    EXPECT_EQ(p.GetInt(k.Best), 170);
+    EXPECT_EQ(p.GetInt(k.Number), 6);
     EXPECT_FALSE(GlobalManager::Instance().CanPressUI);
     EXPECT_TRUE(GlobalManager::Instance().gameOver4CrazyTime);
-}
+    ExpectOtherModesUntouched();
+}
+
+TEST_P(PlayScreenOfMode, GameOverLeavesHigherRecordsStanding) {
+    WakeAmongOtherModes();
+    const GlobalManager::ModeKeys& k = Keys();
+    auto& p = e.prefs();
+    p.SetInt(k.Init, 1);
+    p.SetInt(k.Score, 100);
+    p.SetInt(k.Best, 500);
+    p.SetInt(k.Number, 9);
+    // The same 70 points make 170 again, but neither 170 nor the largest tile, 6, is a record.
+    Fill([](int i, int) { return i == 4 ? 6 : 2; });
+    ui->GameOver(k.Init, k.Number, k.Score, k.Best, grid, "");
+    EXPECT_EQ(p.GetInt(k.Init), 0);
+    EXPECT_EQ(p.GetInt(k.Score), 170);
+    EXPECT_EQ(p.GetInt(k.Best), 500);
+    EXPECT_EQ(p.GetInt(k.Number), 9);
+    ExpectOtherModesUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeTable, PlayScreenOfMode, ::testing::ValuesIn(PlayableModes()),
+                         [](const ::testing::TestParamInfo<GlobalManager::Mode>& info) {
+                             return std::string(GlobalManager::ModeName(info.param));
+                         });
 
 TEST_F(PlayScreen, ClosingAnimationWithoutTilesStillReachesTheEndScreen) {
     bool ended = false;
